The header of the libVLC file operations promises that nothing there throws. Converting a path to UTF-8 allocates, however, and so does building the list of parts for concatenation. If memory runs out at either point, the exception escapes into the voice-over's worker threads instead of being reported as a failed operation. Please make both cases ordinary failures: false from the functions that return bool, and -1 from audio track extraction and muxing, without calling libVLC. An empty path must be treated as it is today, and successful calls must give the same results.

The header says that nothing in this part of `vlc_lib` throws, and the voice-over calls these functions from its worker threads on that understanding. The code does not fully keep the promise. Each function calls `WideToUtf8`, which returns a `std::string` by value. For a path longer than the string's internal storage that means a heap allocation, so `std::bad_alloc` can come out of a line that looks harmless.

The file already accepts that running out of memory is a normal failure, but it does so in one function. In `AnalyzeAudioProfileSegment` the `reserve` for the result points sits in a try block that returns false. A few lines earlier in the same function, the path conversion has no such protection. `ConcatAiAudioChunkFiles` has the same gap more often: it reserves `parts`, converts each path, and reserves `part_pointers`, all without a catch.

The consequence depends on what the worker threads do with an exception. If it leaves a thread function uncaught, the standard library calls `std::terminate` and the whole player goes down. I have not confirmed whether the workers have a catch of their own, and that should be checked. Either way, the callers test a bool or an int, so a failure should arrive in that form.

The simplest fix would be a try block around each function body. I decide against it because the bodies also contain the libVLC call, and that call runs the caller's progress and cancel callbacks. A catch around everything would suggest that an exception thrown by a callback can travel safely through libVLC's C frames, which it can't be relied on to do. I want the catch exactly where this file allocates, and nowhere near the library call.

So I put the conversion into a small struct, `Utf8Path`, whose constructor calls `WideToUtf8` inside a try block. It holds the text and a flag, `converted`, that is set only after the assignment has succeeded. If the conversion throws, the text stays empty and the flag stays false. Because the object has its own `c_str()`, the argument lists of the libVLC calls can stay as they are, and the converted paths remain const locals that live until the call returns.

For the functions that check their paths, the flag is not needed. They already refuse an empty string, and a failed conversion leaves one, so `Usable()` covers both cases with a single test. The checks stay where they are now. In `MixAiAudioSegment`, for example, source and narration are still tested before the frame numbers, and the part output after them.

`ExtractAudioTrack` and `MuxAudioTrack` are different. They deliberately pass an empty path on to libVLC and return its number unchanged. If they treated a failed conversion as an empty path, libVLC would be asked to open "" and would report something about a missing file, which hides the real cause. That is why `converted` exists. These two functions return -1 when it is false, and they still forward a path that converts to nothing.

I choose -1 because the header documents it as libVLC's failure value, while -2 means that the cancel callback stopped the job. A caller that distinguishes the two then takes its failure branch. One detail follows from this: the header sends callers to `libvlc_errmsg` for the reason, and in this case libVLC was never called. That text may therefore be null or belong to an earlier call on the same thread. Probably the callers only show it, but it is worth a look.

The vector allocations get a second helper, `TryReserve`, which turns a throwing `reserve` into a bool. It replaces the try block in `AnalyzeAudioProfileSegment` and serves both vectors in `ConcatAiAudioChunkFiles`. It catches `std::exception`, as the existing block does, and that matters because `reserve` can throw `std::length_error` as well as `std::bad_alloc`. I include `<exception>` directly, since the file names that type itself.

In `ConcatAiAudioChunkFiles` I reserve both vectors before converting any part. With the room secured, `emplace_back` and `push_back` do not reallocate, so the only thing left in the loop that can fail is the conversion, and `Utf8Path` handles that. The pointers are still collected only after `parts` is complete. The reason given for that order remains valid, because a short path keeps its characters inside the `std::string` that `Utf8Path` contains.

Take an ordinary call: one part `p0.m4a` with skip 0 and keep 5, output `mix.m4a` and language "pol". Today both reserves ask for one element, the part converts, and libVLC receives one pointer and a count of 1. Under the new lines libVLC receives the same arguments, and the function still returns true exactly when the result is 0. If the allocation for `part_pointers` fails in the same call, today `std::bad_alloc` leaves the function. Under the new lines it returns false and libVLC is not called.

Now take `ExtractAudioTrack` with an empty film path. Today `film_file` is "" and goes to libVLC, whose number comes back. Under the new lines the conversion succeeds with an empty text, `converted` is true, and the same "" goes to libVLC. With a long film path and no memory for its conversion, today's code throws. The new code returns -1 and does not touch `stream_value`, because only the libVLC call receives that pointer.

The two subtitle functions need no reordering. `GetSubtitleStreamIndex` sets the index to -1 before it converts the path, and `ExtractSubtitle` does the same with its target. A failed conversion therefore returns false with -1 already in place, as the header promises for a failure. `ExtractSubtitle` now reports this through the same check that refuses an empty path, so its comment about the order still holds.

A test should replace the global `operator new` in a test program so that a chosen allocation fails, and then step through the allocations of each function. The paths must be longer than the small-string capacity, otherwise the conversion may not allocate at all and the test proves nothing. It should expect false or -1, no call into the fake libVLC when the failure comes before that call, and an unchanged or -1 output value. A second group should pin what must not move: empty paths are still refused by the bool functions and still forwarded by extraction and muxing.

@@ -2,8 +2,10 @@
  * Wraps file operations of libVLC: each function converts its wide paths to UTF-8, calls one
  * libVLC function and translates the result. Those returning bool check their arguments first and
  * count 0 alone as success; extraction and muxing of audio tracks skip the checks and return
- * libVLC's number, since cancelling has its own value. Converted strings stay in locals until the
- * call returns, because libVLC receives bare pointers into them. Analysis results are collected in
+ * libVLC's number, since cancelling has its own value. Running out of memory in this file is a
+ * failure like any other: false, or -1 from extraction and muxing. Converted strings stay in
+ * locals until the call returns, because libVLC receives bare pointers into them. Analysis results
+ * are collected in
  * locals and copied out only on success, while the subtitle functions write through the caller's
  * pointer and reset it to -1 on failure.
  */
@@ -12,6 +14,7 @@
 #include "player/playback/vlc_lib.h"
 
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <new>
@@ -29,6 +32,42 @@
 
 // The result points into `options`, so the string has to outlive the call that uses it.
 const char* OptionsOrNull(const std::string& options) { return options.empty() ? nullptr : options.c_str(); }
+
+// Returned by extraction and muxing when a path could not be converted and libVLC was not called.
+// It equals libVLC's own failure value, so callers need no extra case.
+constexpr int kTrackJobFailed = -1;
+
+// A wide path as UTF-8. The conversion allocates and may throw; the exception ends here and leaves
+// an empty text, which the checked functions refuse just like a path that converts to nothing.
+// Extraction and muxing let an empty path through, so they ask for `converted` instead.
+struct Utf8Path {
+    explicit Utf8Path(const std::wstring& path) {
+        try {
+            text = WideToUtf8(path);
+            converted = true;
+        } catch (const std::exception&) {
+            // Nothing was assigned: `text` is empty and `converted` is false.
+        }
+    }
+
+    bool Usable() const { return !text.empty(); }
+    const char* c_str() const { return text.c_str(); }
+
+    std::string text;
+    bool converted = false;
+};
+
+// Makes room for `count` elements. False when there is no memory for them or the count is beyond
+// what a vector can hold; after true, adding up to `count` elements does not reallocate.
+template <typename T>
+bool TryReserve(std::vector<T>* list, size_t count) {
+    try {
+        list->reserve(count);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
 
 // The profile buffer comes from calloc and must go back through free; unique_ptr's default deleter
 // would use delete.
@@ -43,8 +82,8 @@
 bool AnalyzeAudioLevel(const std::wstring& path, unsigned a, unsigned b, unsigned c, std::pair<double, double>* out,
                        ExtensionProgressCallback progress, void* opaque) {
     if (!out) return false;
-    const std::string file = WideToUtf8(path);
-    if (file.empty()) return false;
+    const Utf8Path file(path);
+    if (!file.Usable()) return false;
     float levels[2] = {0.0f, 0.0f};
     if (libvlc_devurorov_analyze_audio_level(file.c_str(), a, b, c, levels, progress, opaque) != 0) return false;
     *out = {levels[0], levels[1]};
@@ -53,8 +92,8 @@
 
 bool GetAudioInfo(const std::wstring& path, int track, AudioStreamInfo* out) {
     if (!out) return false;
-    const std::string file = WideToUtf8(path);
-    if (file.empty()) return false;
+    const Utf8Path file(path);
+    if (!file.Usable()) return false;
     int64_t duration = 0;
     int32_t second = 0;
     int32_t channels = 0;
@@ -72,8 +111,8 @@
     // from_us >= 0 together with to_us > from_us also keeps the subtraction below from
     // overflowing, and step_us >= 1 rules out a division by zero.
     if (from_us < 0 || !out || step_us < 1 || to_us <= from_us) return false;
-    const std::string file = WideToUtf8(path);
-    if (file.empty()) return false;
+    const Utf8Path file(path);
+    if (!file.Usable()) return false;
     const int64_t steps = (to_us - from_us) / step_us;
     // Compared before the sum, so that capacity fits in an int32_t: 2147483391 steps are the most
     // accepted, giving exactly 2147483647 points.
@@ -96,13 +135,8 @@
     if (count < 0 || count > capacity) return false;
 
     std::vector<AudioProfilePoint> points;
-    // Reserving may throw for a large count, which is turned into a plain failure. With the room
-    // already there, the push_backs below do not allocate.
-    try {
-        points.reserve(static_cast<size_t>(count));
-    } catch (const std::exception&) {
-        return false;
-    }
+    // With the room already there, the push_backs below do not allocate.
+    if (!TryReserve(&points, static_cast<size_t>(count))) return false;
     for (int32_t i = 0; i < count; ++i) {
         const libvlc_devurorov_profile_point_t& point = buffer.get()[i];
         points.push_back({point.time_us, point.level_db, point.peak_db});
@@ -117,10 +151,10 @@
                 double voice_gain, double film_gain, double film_level_db, double fourth) {
     // The three paths are converted before any is checked, so an empty one stops the call
     // whichever it is. Gains and level are doubles here and narrow to the floats libVLC takes.
-    const std::string source_file = WideToUtf8(source);
-    const std::string narration_file = WideToUtf8(narration);
-    const std::string output_file = WideToUtf8(output);
-    if (source_file.empty() || narration_file.empty() || output_file.empty()) return false;
+    const Utf8Path source_file(source);
+    const Utf8Path narration_file(narration);
+    const Utf8Path output_file(output);
+    if (!source_file.Usable() || !narration_file.Usable() || !output_file.Usable()) return false;
     return libvlc_devurorov_mix_ai_audio(source_file.c_str(), narration_file.c_str(), output_file.c_str(),
                                          TrackOrZero(track), channels, OptionsOrNull(language), progress, opaque,
                                          static_cast<float>(voice_gain), static_cast<float>(film_gain),
@@ -131,13 +165,13 @@
                        int track, unsigned channels, const std::string& language, int64_t start_frame,
                        int64_t frame_count, double voice_gain, double film_gain, double film_level_db, double fourth,
                        int64_t lead_in_frames, ExtensionProgressCallback progress, void* opaque) {
-    const std::string source_file = WideToUtf8(source);
-    const std::string narration_file = WideToUtf8(narration);
-    if (source_file.empty() || narration_file.empty()) return false;
+    const Utf8Path source_file(source);
+    const Utf8Path narration_file(narration);
+    if (!source_file.Usable() || !narration_file.Usable()) return false;
     // Frame 0 and a lead-in of 0 are allowed, but the segment must have at least one frame.
     if (lead_in_frames < 0 || frame_count < 1 || start_frame < 0) return false;
-    const std::string part_file = WideToUtf8(part_output);
-    if (part_file.empty()) return false;
+    const Utf8Path part_file(part_output);
+    if (!part_file.Usable()) return false;
     return libvlc_devurorov_mix_ai_audio_segment(
                source_file.c_str(), narration_file.c_str(), part_file.c_str(), TrackOrZero(track), channels,
                OptionsOrNull(language), start_frame, frame_count, static_cast<float>(voice_gain),
@@ -153,20 +187,21 @@
     }
     // The number of parts is passed to libVLC as an int, whose largest value is 2^31 - 1.
     if (part_paths.size() >= (size_t{1} << 31)) return false;
-    const std::string output_file = WideToUtf8(output);
-    if (output_file.empty()) return false;
-    std::vector<std::string> parts;
-    parts.reserve(part_paths.size());
+    const Utf8Path output_file(output);
+    if (!output_file.Usable()) return false;
+    // Both lists get their room first, so that the loops below cannot fail for want of it; a part
+    // whose conversion runs out of memory is caught by the check for a usable path.
+    std::vector<Utf8Path> parts;
+    std::vector<const char*> part_pointers;
+    if (!TryReserve(&parts, part_paths.size()) || !TryReserve(&part_pointers, part_paths.size())) return false;
     for (const std::wstring& path : part_paths) {
-        parts.push_back(WideToUtf8(path));
-        if (parts.back().empty()) return false;
-    }
-    // The pointers are taken only once `parts` is complete. A short string can keep its characters
-    // inside the string object, so adding to `parts` afterwards could move them and leave a
-    // pointer dangling.
-    std::vector<const char*> part_pointers;
-    part_pointers.reserve(parts.size());
-    for (const std::string& part : parts) part_pointers.push_back(part.c_str());
+        parts.emplace_back(path);
+        if (!parts.back().Usable()) return false;
+    }
+    // The pointers are taken only once `parts` is complete. A short path can keep its characters
+    // inside the string object, so a reallocation of `parts` afterwards would move them and leave
+    // a pointer dangling.
+    for (const Utf8Path& part : parts) part_pointers.push_back(part.c_str());
     return libvlc_devurorov_concat_ai_audio_chunk_files(part_pointers.data(), skip_frames.data(), keep_frames.data(),
                                                         static_cast<int>(parts.size()), output_file.c_str(),
                                                         OptionsOrNull(language)) == 0;
@@ -175,9 +210,11 @@
 int ExtractAudioTrack(const std::wstring& film, unsigned track, const std::wstring& output, int64_t* stream_value,
                       ExtensionProgressCallback progress, ExtensionCancelCallback cancel, void* opaque) {
     // A path that converts to nothing still goes to libVLC as an empty string, so the caller
-    // learns of it only from the returned number.
-    const std::string film_file = WideToUtf8(film);
-    const std::string output_file = WideToUtf8(output);
+    // learns of it only from the returned number. A path that could not be converted for lack of
+    // memory does not go there, since libVLC would blame the empty path and hide the cause.
+    const Utf8Path film_file(film);
+    const Utf8Path output_file(output);
+    if (!film_file.converted || !output_file.converted) return kTrackJobFailed;
     return libvlc_devurorov_extract_audio_track(film_file.c_str(), track, output_file.c_str(), stream_value, progress,
                                                 cancel, opaque);
 }
@@ -185,9 +222,11 @@
 int MuxAudioTrack(const std::wstring& film, const std::wstring& audio_track, const std::wstring& output,
                   int64_t stream_value, const std::string& language, ExtensionProgressCallback progress,
                   ExtensionCancelCallback cancel, void* opaque) {
-    const std::string film_file = WideToUtf8(film);
-    const std::string audio_file = WideToUtf8(audio_track);
-    const std::string output_file = WideToUtf8(output);
+    const Utf8Path film_file(film);
+    const Utf8Path audio_file(audio_track);
+    const Utf8Path output_file(output);
+    // As in ExtractAudioTrack: empty paths go on to libVLC, failed conversions do not.
+    if (!film_file.converted || !audio_file.converted || !output_file.converted) return kTrackJobFailed;
     // The language is passed with c_str() and not through OptionsOrNull, unlike in the mixing
     // functions, so libVLC sees "" and not null.
     return libvlc_devurorov_mux_audio_track(film_file.c_str(), audio_file.c_str(), output_file.c_str(), stream_value,
@@ -197,8 +236,8 @@
 bool GetSubtitleStreamIndex(const std::wstring& path, int track, int32_t* index) {
     if (!index) return false;
     *index = -1;
-    const std::string file = WideToUtf8(path);
-    if (file.empty()) return false;
+    const Utf8Path file(path);
+    if (!file.Usable()) return false;
     // libVLC writes straight into the caller's index, so any nonzero result is followed by a reset
     // to -1 in case a value was stored before the failure.
     if (libvlc_devurorov_get_subtitle_stream_index(file.c_str(), TrackOrZero(track), index) == 0) return true;
@@ -212,10 +251,10 @@
     // needs no null checks.
     int32_t* target = out ? out : &local;
     *target = -1;
-    const std::string input_file = WideToUtf8(input);
-    const std::string output_file = WideToUtf8(srt_output);
+    const Utf8Path input_file(input);
+    const Utf8Path output_file(srt_output);
     // Comes after the target is set, so a failed path check also leaves -1 with the caller.
-    if (input_file.empty() || output_file.empty()) return false;
+    if (!input_file.Usable() || !output_file.Usable()) return false;
     if (libvlc_devurorov_extract_subtitle(input_file.c_str(), TrackOrZero(track), output_file.c_str(), target) == 0) {
         return true;
     }
